The incoming packet promises that unbinding drops a frame in progress and leaves the socket open, but the tests only check that the socket handle is gone. Cover unbinding halfway through a frame, so that stale bytes leaking into the next connection's data get caught.

The present check calls unbind() when position() and completion() are both 0, and then asserts only that hasSocket() is false. At that point there is probably no frame in progress, so nothing shows what happens to one. The header of cNetPacketIn promises more: unbind() forgets the connection without closing the socket, and it drops any frame in progress. An unbind() that only cleared the handle would satisfy the present assertion. The opening comment reflects the same gap, because it names the peer closing inside a frame but not the packet being unbound there.

Take a frame announced as 5 bytes, of which only "ab" has arrived. Under the present lines this state never meets unbind(). In the new test, isPartial() must be true before the call and false after it. Checking the flag alone is not enough, since a leftover byte count could still spoil the next frame. The test therefore binds the packet again and sends a frame of length 2 with the body "hi". If the old frame survived, its three missing bytes would be filled from the new length bytes and the "h", and the body would come out as "ab", 2, 0, "h". With the frame dropped, body() is exactly "hi".

I bind the same descriptor, fds[0], again instead of opening a second pair. A successful receive on it also proves that unbind() left the socket open, so one scenario covers both promises and needs no descriptor query or extra include. This is safe because the four bytes of the first frame have already been taken from the socket, so the next bytes read are the new length. A separate test also keeps the partial frame away from the largest-frame case, whose assertions stay as they are.

I do not assert size() or completion() right after unbind(), because the header's comment on unbind() does not spell out their values. The step result of 0 before the call matters, though: it confirms that the first frame is really incomplete. The opening comment gains the new situation so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The incoming packet: frame receive steps over a local stream socket (length
 // bytes one at a time, the body in pieces, the peer closing between or inside
-// frames) and reads that never leave the frame.
+// frames, the packet unbound inside one) and reads that never leave the frame.
 #include "engine/platform/NetPacketIn.h"
 
 #include <gtest/gtest.h>
@@ -204,4 +204,21 @@
   EXPECT_FALSE(packet.hasSocket());
 }
 
+TEST_F(NetPacketIn, UnbindInsideAFrameDropsItAndLeavesTheSocketOpen) {
+  send(std::string("\x05\x00" "ab", 4));
+  EXPECT_EQ(stepUntilDone(), 0) << "three body bytes are still missing";
+  ASSERT_TRUE(packet.isPartial());
+
+  packet.unbind();
+  EXPECT_FALSE(packet.hasSocket());
+  EXPECT_FALSE(packet.isPartial());
+
+  // The same descriptor is bound again, which works only if unbind() has left it open. Had the old
+  // frame survived, the new length bytes would be taken for the rest of its body.
+  packet.setSocket(Engine::cSocket::adopt(fds[0]));
+  send(std::string("\x02\x00" "hi", 4));
+  ASSERT_EQ(stepUntilDone(), 1);
+  EXPECT_EQ(body(), "hi");
+}
+
 } // namespace
